When the note repair is given a month whose files do not all open, it ends without a word, so a mistyped month looks like a finished repair. The user should be told which file could not be opened and why, with time to read it and without having to press a key.

When `OpenNoteMonth` returns false, `ReindexNoteMonth` calls `CloseNoteMonth` and returns. Leaving such a month alone is right, but nothing tells the user that it happened. Someone who types a valid month for which no files exist gets the same silent end as someone whose notes were all sound, and may go on believing that damaged data has been checked.

The reason for the failure is already recorded. `RecordFile` notes each failure in the `Dos` object with the file's DOS name and the error number, and `dos::ErrorText` puts that number into words. I prefer this to testing `IsOpen` on the three files of `m`: if opening stops at the first error, a closed file may simply never have been tried, while the noted failure names one that was tried. The report has to be built before `CloseNoteMonth`, because closing a file that is not open may itself be noted as a failure and replace the one I want.

I show the message only after the files are closed, so none of them stays open while the user reads. A timed pause of 3000 milliseconds suits this better than a wait for a key, because a wait would ask for input that the job does not ask for at this point today. `ReindexNoteMonth` keeps its signature and still returns early, before `LoadNoteIndex`, so the month's files are left as they are.

Take MAR 91 on drive C with C:MAR91NOT.QDF missing. At present the function closes what it opened and returns with no message. With the change the status line shows "C:MAR91NOT.QDF cannot be opened: " followed by the words for error 2, and the function returns after the pause. If all three files open, this branch is not entered and nothing differs. A test should remove one of the files, look for its name on the status line, and confirm that the remaining files are unchanged and that no key is needed.

@@ -52,6 +52,17 @@
   WriteNote(m, n);  // a failed write is not reported and counts against nothing
 }
 
+constexpr int kReportPauseMs = 3000;  // time to read why a month was left alone
+
+// Which file of the month could not be opened, and why in words: the failure
+// noted last, so it is to be asked for before anything else can fail.
+FixedText<80> UnopenedFileReport(const SessionState& s) {
+  const dos::Dos::Failure& failure = s.dos.LastFailure();
+  FixedText<80> report(failure.name.data());
+  report.Append(" cannot be opened: ").Append(dos::ErrorText(failure.error));
+  return report;
+}
+
 // Asks until a month is accepted, which then is the one MonthName and
 // YearText name; false when the user leaves with Esc. An empty entry means
 // the current month.
@@ -95,7 +106,11 @@
 void ReindexNoteMonth(SessionState& s, NoteMonth& m) {
   const NoteFileNames names = NoteFileNamesOf(s.settings.DataDrive, s.dates.MonthName.view(), s.dates.YearText.view());
   if (!OpenNoteMonth(m, names)) {
+    // Taken before the files are closed, since closing may note a failure too.
+    const FixedText<80> report = UnopenedFileReport(s);
     CloseNoteMonth(m);
+    ShowMessage(s, report.view());
+    s.con.Pause(kReportPauseMs);  // no key is asked for
     return;
   }
   LoadNoteIndex(m);  // a short or missing index counts against nothing that follows
